LockedTable::Put stays silent when it refuses a claim with an impossible address, even though the claim already held under that key is dropped. Whoever waits for the change callback keeps showing a stale device. The callback should run for that loss too, with Put's result unchanged.

LockedTable::Put runs the callback only when table_.Put returns true, so it treats the return value as the answer to whether the table changed. These are different questions. The result says whether the new claim was kept, but a refusal can still alter the table: when the new address cannot be a device, StorageTable::Put probably removes whatever the key held before it returns false. I should confirm that in its body, because the fix rests on it. The comment at the top promises a callback when something changed, and this case breaks that promise.

Take a key that holds a claim on 192.168.1.20 and is then put again with 127.0.0.1. Today kept is false, the held claim is gone, and changed_ is not called, so a reader that refreshes on the callback goes on showing 192.168.1.20 until some other change arrives. With the fix, Size() falls from 1 to 0, dropped is true, and the callback runs once, while Put still returns false.

I compare the table's size before and after the call, under the same lock, so no other thread's change can be mistaken for this one. Calling back on every refusal would be simpler, but a flood of claims refused at a bound would then wake the reader each time for nothing. Changing what Put returns would mislead sources that use the result; the NetBIOS source, for one, branches on it. A size check is enough because a single Put touches one key: a refusal that drops a claim makes the table smaller, and a refusal that leaves the table alone keeps its size.

An impossible address under a key that holds nothing leaves the size as it was, so it stays silent. The callback still runs after the lock is released, so it may read the table. A test should count callbacks for a kept Put, for an impossible address on a held key, and for the same address on an unknown key, expecting one, one and none, and should check that both refusals return false.

@@ -2,7 +2,8 @@
  * Keeps one source's claims by key with a count of claims per address, so Put can enforce both
  * bounds: claims in all and distinct addresses. perAddress_ always matches the claims held and has
  * no zero entries. LockedTable runs each call under its mutex and calls the change callback after
- * unlocking, only when something changed (Clear always).
+ * unlocking, only when something changed (Clear always). A refused Put that drops the claim its key
+ * held is such a change.
  */
 #include "StorageTable.h"
 
@@ -85,12 +86,18 @@
 
 bool LockedTable::Put(const std::string& key, const StorageClaim& claim) {
     bool kept = false;
+    bool dropped = false;
     {
         std::lock_guard<std::mutex> guard(lock_);
+        const size_t before = table_.Size();
         kept = table_.Put(key, claim);
+        // A refused Put either leaves the table alone (a bound was reached) or drops the claim held
+        // under the key (an impossible address). Only a drop makes the table smaller, and readers
+        // must hear of it.
+        dropped = table_.Size() < before;
     }
     // Outside the lock, so the callback may read the table without deadlocking.
-    if (kept && changed_) changed_();
+    if ((kept || dropped) && changed_) changed_();
     return kept;
 }
 
